When a check in the two browser history tests fails, the output names the failed check but not what the history held at that moment, so finding the cause means rerunning under a debugger. The home page test also ignores whether its settings writes succeed. A failed write is therefore either missed or shows up later as a puzzling address mismatch.

A failure in a history test should also report the history's entries, position, current address and address box list. A failed settings write should fail the home page test at that write, with the settings file's own error. Passing runs should print nothing extra.

Both history tests build a `BrowserHistory` and then drive it through `beforeNavigate`, in one of them with `markTyped` in between. The first checks are plain `QVERIFY` calls on `canGoBack()` and `canGoForward()`. Those two answers are derived from the size of the entries list and the position, so a failure says that the derived answer is wrong but not which of the two inputs is wrong. The class is small enough that its whole public state fits on one line, and that line is what someone reading a build log needs.

Suppose a regression makes a new history start at position -2 instead of -1. `canGoForward()` compares the position with the entry count minus one, so it evaluates -2 < -1 and returns true, and `QVERIFY(!h.canGoForward())` fails. Today the output only says that this expression returned FALSE. With the new report, the same failure is followed by `history at the failed check: entries [], position -2, current "", address box []`, which points straight at the starting position.

I could turn each check into `QVERIFY2` with a description, but that only suits boolean checks. `QCOMPARE` takes no message, and rewriting comparisons as booleans would lose the actual and expected values it prints. A small object whose destructor prints the state covers both macros without touching any check. On failure both macros return from the test function, so the destructor runs before anything else changes the history. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing test stays quiet.

Declaration order matters here. The report keeps a reference to the history, so it has to be declared after `h`; it is then destroyed first and reads a live object. I disable copying and moving so that one history cannot be reported twice by accident. The text goes through `qInfo` with a `%s` format and `qUtf8Printable`, so a percent sign in an address cannot be taken for a format directive. The multi-argument form of `arg` matters for a similar reason: it fills all the places in one pass, so an address containing something like `%2` is left as it is.

The home page test has a different gap. It calls `ini.writeString` four times and drops the result each time, although `IniFile` reports whether a write reached the disk and has `errorString()` for the reason. Take the write of `default.html` under "Main Page" and "Home". If it fails and the value is not kept, the test carries on and stops at the comparison with `site/default.html`, which looks like a fault in `homePageAddress`. If the value is kept in memory despite the failure, the comparison may well pass and the failed write goes unnoticed. Wrapped in `QVERIFY2`, the test stops at that write and prints the statement together with the error text.

When the writes succeed, each call returns true and the comparisons run against the same settings, in the same order and with the same expected addresses. The test does become stricter, because a write that fails to reach the disk is now a failure in itself. That is the right reading of the interface, since auto-flush is on by default and this test leaves it on. The history report has no place in this test, because no `BrowserHistory` is involved and a failed `QCOMPARE` on two strings already prints both addresses.

These are the tests themselves, so no further test is needed. What should stay pinned down is that the existing checks keep their expectations and that the report appears only after a failure. The simplest way to confirm the latter is to falsify one expectation locally in each history test, look for the extra line, and restore the expectation. The helpers sit in an unnamed namespace in this file, because only these two tests use a `BrowserHistory` report and the shared test support has no need of it.

@@ -8,12 +8,39 @@
 
 using namespace trelvax;
 
+namespace {
+
+// The whole state of a history on one line.
+QString historyState(const BrowserHistory& h) {
+    return u"entries [%1], position %2, current \"%3\", address box [%4]"_qs.arg(
+        h.entries().join(u", "_qs), QString::number(h.position()), h.current(),
+        h.addressList().join(u", "_qs));
+}
+
+// Prints the history's state when the test function is left by a failed check. Declare it after
+// the history, so that it goes first.
+class HistoryReport {
+public:
+    explicit HistoryReport(const BrowserHistory& history) : m_history(history) {}
+    ~HistoryReport() {
+        if (QTest::currentTestFailed())
+            qInfo("history at the failed check: %s", qUtf8Printable(historyState(m_history)));
+    }
+    Q_DISABLE_COPY_MOVE(HistoryReport)
+
+private:
+    const BrowserHistory& m_history;
+};
+
+}  // namespace
+
 class TestBrowserHistory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void navigationKeepsAHistoryLikeABrowser() {
         BrowserHistory h;
+        const HistoryReport report(h);
         QVERIFY(!h.canGoBack());
         QVERIFY(!h.canGoForward());
         for (const char* a : {"A", "B", "C"}) h.beforeNavigate(QString::fromLatin1(a));
@@ -37,6 +64,7 @@
 
     void typedAddressesGoToTheTopOfTheBox() {
         BrowserHistory h;
+        const HistoryReport report(h);
         h.markTyped();
         h.beforeNavigate(u"one"_qs);
         h.beforeNavigate(u"linked"_qs);  // followed from a page: not added to the box
@@ -52,12 +80,16 @@
         const Home home = temp.home();
         IniFile ini(temp.path(u"trelvaxall.ini"_qs));
         QCOMPARE(homePageAddress(home, ini), home.htmlDir() + u"/index.htm"_qs);
-        ini.writeString(u"Main Page"_qs, u"Home"_qs, u"default.html"_qs);
-        ini.writeString(u"WebDrive"_qs, u"Use"_qs, u"1"_qs);
-        ini.writeString(u"WebDrive"_qs, u"Drive"_qs, temp.path(u"site"_qs));
+        QVERIFY2(ini.writeString(u"Main Page"_qs, u"Home"_qs, u"default.html"_qs),
+                 qPrintable(ini.errorString()));
+        QVERIFY2(ini.writeString(u"WebDrive"_qs, u"Use"_qs, u"1"_qs),
+                 qPrintable(ini.errorString()));
+        QVERIFY2(ini.writeString(u"WebDrive"_qs, u"Drive"_qs, temp.path(u"site"_qs)),
+                 qPrintable(ini.errorString()));
         QCOMPARE(homePageAddress(home, ini), temp.path(u"site/default.html"_qs));
         // Off again: the home's html folder, whatever the drive says.
-        ini.writeString(u"WebDrive"_qs, u"Use"_qs, u"0"_qs);
+        QVERIFY2(ini.writeString(u"WebDrive"_qs, u"Use"_qs, u"0"_qs),
+                 qPrintable(ini.errorString()));
         QCOMPARE(homePageAddress(home, ini), home.htmlDir() + u"/default.html"_qs);
     }
 };
